When LoadGrd fails partway, the site globals hold a mixture. SiteHead can describe the new site while SiteGrid holds the old one, and a list with an entry point outside the grid stays in EntryList. FreeEntryList also leaves EntryCount nonzero beside a null list. Code that looks at these globals afterwards sees a site that does not exist. A load that fails on a valid record number should leave no site loaded, with head and grid zero and no entry list. A refused number should still change nothing, and successful loads should give what they give today.

LoadGrd works directly on the globals. It frees the old entry list, reads the index entry and writes its fields into SiteHead, reads the grid and writes its cells into SiteGrid, then allocates SiteHead.EntryList and fills it. Each of those steps can be followed by a return of 0, and none of the returns undoes what has already been stored. The comment at the top of the file admits this when it says that a failed LoadGrd can leave the globals partly replaced.

The result depends on where the load stops. If the index entry cannot be read, SiteHead keeps the old site's fields, but its EntryList is null. If the grid cannot be read, SiteHead is the new site's and SiteGrid is the old one's. If the list is at fault, head and grid are both new, and EntryList is null, zero-filled or partly filled.

The last case is the worst one, because the loop stores an entry before it checks it. Suppose the index entry gives an EntryCount of 3 and the entries are at column and row (4, 5), (30, 2) and (6, 6). The grid has 21 columns, so CellInside rejects the second entry and ok becomes false. LoadGrd returns 0, yet EntryList is not null, EntryCount is 3, entry 1 has X equal to 30, and entry 2 is still zero from FarAlloc. The comment in the loop warns that a hero placed outside the grid would walk through memory that is no cell, and that is exactly the entry left behind.

A second example starts from a loaded site with 2 entries and a load of another site whose index entry cannot be read whole. FreeEntryList frees the list and sets the pointer to null, and then LoadGrd returns 0. SiteHead.EntryCount is still 2, so a loop that trusts the count would read through a null pointer. FreeEntryList has the same flaw when it is called directly, since it touches only the pointer.

The site code returns 0 itself when LoadGrd returns 0, so the normal path probably does not go on to use the mixture. I still want the state to be right, because these are globals that any other code can read later, and a return value protects only the caller that checks it. The fuzz program, for instance, calls LoadGrd for several record numbers in a row without looking at the results, so a load there may well follow a failed one.

There are two consistent states to choose from after a failure: the previous site complete, or no site at all. Keeping the previous site would mean holding its entry list until the new one has been read. The contract of LoadGrd says that a list loaded before is freed first, and keeping it would also mean having both sites' lists allocated at once. I therefore choose no site at all, which is also the state SiteHead and SiteGrid have when the program starts.

Clearing the grid has a further benefit. The cells carry EvtA and EvtB, which are resolved after the site's events are loaded. When a load fails before the grid is decoded, today's code leaves those pointers from the previous site in place, and they may by then point at events that have been freed. Setting every cell to its empty value before the first read removes them on every failure path. A caller cannot rely on the old cells surviving, because a successful load overwrites all of them anyway.

So LoadGrd frees the list and clears SiteHead and SiteGrid as soon as the record number is accepted, and from then on it collects the new site outside the globals. The index entry goes into a local SiteHeadRec called rec, and the grid stays in the static raw buffer that already exists. Only when the entry list has been read and checked does LoadGrd assign rec to SiteHead and decode the cells. Nothing after that assignment can fail, so no return of 0 can happen with the globals half written.

The alternative is to leave the body as it is and clear the globals at each return of 0. That needs a cleanup at every exit, and the next exit somebody adds could forget it. Publishing at the end makes the early returns correct as they stand. It also needs no second array of decoded cells, because the raw bytes can wait in the buffer while the list is read.

The list gets its own function, ReadEntryList, which returns either a complete, checked list or null. It keeps the two allocations in their present order, with the SiteEntry block first and the raw bytes second, so a test that makes the n-th allocation fail still hits the same one. FarFree ignores a null pointer, so a failed second allocation can share the cleanup with a failed read and a bad entry. On all three paths the SiteEntry block is now freed inside the load, whereas today it stays in EntryList until somebody calls FreeEntryList.

The order of file access must not change either. The list is read from wherever the grid transfer ended, with no seek in between, and the key restarts on each transfer. ReadEntryList is therefore called directly after the grid has been read, and it makes one XorRead for the whole list as before. The limits are also the same: a count of 0 fails, 6553 entries pass with 65530 bytes, and 6554 fail with 65540.

The refused record number is the case that must stay apart. RecordNo is checked before anything is freed, so a negative n, an n at or beyond Nelm, or a header without a key returns 0 with the loaded site intact. I keep the clearing below that check. The comment at the top of the file has to state both outcomes, since its present sentence about partly replaced globals becomes false.

FreeEntryList sets EntryCount to 0 along with the pointer. LoadGrd would not strictly need this, because it clears the whole of SiteHead straight afterwards, but the site code also calls FreeEntryList on its own when it frees a site. The other fields of SiteHead stay as they are there, since that function is only about the list. In the first example above, the new code ends with EntryList null, EntryCount 0 and a zero grid, and in the second example EntryCount is 0 instead of 2.

A test should load a good site, then load a valid record number whose list holds an entry at column 30, and check for a return of 0, a null EntryList, an EntryCount of 0 and cells that are all zero. The same checks belong after a truncated grid and after a failure of each of the two allocations, together with a check that no allocation is left live from the load. One more case should load a good site, ask for record -1, and find head, grid and list unchanged. For a successful load, the fields, cells and entries should compare equal to what the present code gives.

@@ -2,8 +2,9 @@
  * Reads site records and recorded key lists into the globals the walk works on. LoadGrd goes from
  * the index entry to the grid and on to the entry points, while LoadKbd replaces the key list that
  * GetKbdKey then hands out word by word through KeyPos. The files must be open and their headers
- * filled before either load. Loads return -1 for success and 0 for failure, and a failed LoadGrd
- * can leave the globals partly replaced.
+ * filled before either load. Loads return -1 for success and 0 for failure. A LoadGrd that fails
+ * on a valid record number leaves no site loaded: SiteHead and SiteGrid are zero and there is no
+ * entry list. One that refuses the number leaves the globals as they were.
  */
 #include "engine/site/grd.h"
 
@@ -38,6 +39,32 @@
 // it to unsigned for the offset.
 bool RecordNo(const FileHead& head, int16_t n) { return head.Cod && n >= 0 && n < head.Nelm; }
 
+// Reads count entries from the current position of GrdFile into a new list, which the caller then
+// owns. Null when there are none or too many, a block cannot be allocated, the list cannot be read
+// whole or an entry lies outside the grid; nothing stays allocated then.
+SiteEntry* ReadEntryList(uint16_t count) {
+  // The list must fit a 16-bit transfer size: 6553 entries make 65530 bytes and pass, 6554 make
+  // 65540 and fail. The cast below relies on this.
+  if (count == 0 || static_cast<uint32_t>(count) * kEntryBytes > 0xFFFFu) return nullptr;
+  SiteEntry* entries = static_cast<SiteEntry*>(FarAlloc(static_cast<uint32_t>(count) * sizeof(SiteEntry)));
+  if (!entries) return nullptr;
+  const uint16_t bytes = static_cast<uint16_t>(count * kEntryBytes);
+  uint8_t* list = static_cast<uint8_t*>(FarAlloc(bytes));
+  bool ok = list && XorRead(GrdFile, list, bytes, FileHeadGrd.Cod, FileHeadGrd.CodLen) != 0;
+  for (uint16_t k = 0; ok && k < count; ++k) {
+    const uint8_t* e = list + kEntryBytes * k;
+    SiteEntry& s = entries[k];
+    s = SiteEntry{static_cast<int16_t>(GetLe16(e)), static_cast<int16_t>(GetLe16(e + 2)), GetLe16(e + 4),
+                  {GetLe16(e + 6), GetLe16(e + 8)}};
+    // A hero placed outside the grid would walk through memory that is no cell.
+    if (!CellInside(s.X, s.Y)) ok = false;
+  }
+  FarFree(list);
+  if (ok) return entries;
+  FarFree(entries);
+  return nullptr;
+}
+
 // The list ran out once; said once a list, since the walk then asks again
 // on every step.
 bool KeyListEndLogged = false;
@@ -64,28 +91,40 @@
 void FreeEntryList() {
   FarFree(SiteHead.EntryList);
   SiteHead.EntryList = nullptr;
+  // The count goes with the list, so nobody counts through a null pointer.
+  SiteHead.EntryCount = 0;
 }
 
 int16_t LoadGrd(int16_t n) {
   const FileHead& head = FileHeadGrd;
   if (!RecordNo(head, n)) return 0;
-  // Done before the first read, so a failure on the way leaves EntryList null rather than a list
-  // of the site before.
+  // The site before ends here, ahead of the first read, so a failure on the way leaves no site at
+  // all. Its cells are cleared too, since their event pointers belong to that site.
   FreeEntryList();
+  SiteHead = {};
+  for (SiteCell& c : SiteGrid) c = {};
   uint8_t raw[kSiteHeadBytes];
   if (!SeekTo(GrdFile, head.IndexOfs + static_cast<uint32_t>(kSiteHeadBytes) * static_cast<uint16_t>(n)) ||
       !XorRead(GrdFile, raw, kSiteHeadBytes, head.Cod, head.CodLen))
     return 0;
-  SiteHead.SiteOfs = GetLe32(raw);
-  SiteHead.EntryCount = GetLe16(raw + 4);
-  SiteHead.FirstEvt = static_cast<int16_t>(GetLe16(raw + 8));
-  SiteHead.EvtCount = static_cast<int16_t>(GetLe16(raw + 10));
-  SiteHead.StepPeriod = raw[12];
-  SiteHead.SitePic = GetLe16(raw + 14);
+  SiteHeadRec rec = {};
+  rec.SiteOfs = GetLe32(raw);
+  rec.EntryCount = GetLe16(raw + 4);
+  rec.FirstEvt = static_cast<int16_t>(GetLe16(raw + 8));
+  rec.EvtCount = static_cast<int16_t>(GetLe16(raw + 10));
+  rec.StepPeriod = raw[12];
+  rec.SitePic = GetLe16(raw + 14);
 
   static uint8_t grid[kGridBytes];
-  if (!SeekTo(GrdFile, SiteHead.SiteOfs) || !XorRead(GrdFile, grid, kGridBytes, head.Cod, head.CodLen))
+  if (!SeekTo(GrdFile, rec.SiteOfs) || !XorRead(GrdFile, grid, kGridBytes, head.Cod, head.CodLen))
     return 0;
+  // The list is its own transfer, read on from the end of the grid.
+  rec.EntryList = ReadEntryList(rec.EntryCount);
+  if (!rec.EntryList) return 0;
+
+  // Every piece is read and checked, and nothing below can fail, so the globals take the new site
+  // as a whole.
+  SiteHead = rec;
   // The event pointers start as null; the references can be resolved only once the site's events
   // are loaded.
   for (int16_t i = 0; i < kGridCells; ++i) {
@@ -95,27 +134,7 @@
                            nullptr, nullptr};
   }
 
-  const uint16_t count = SiteHead.EntryCount;
-  // The list must fit a 16-bit transfer size: 6553 entries make 65530 bytes and pass, 6554 make
-  // 65540 and fail. The cast below relies on this.
-  if (count == 0 || static_cast<uint32_t>(count) * kEntryBytes > 0xFFFFu) return 0;
-  SiteHead.EntryList = static_cast<SiteEntry*>(FarAlloc(static_cast<uint32_t>(count) * sizeof(SiteEntry)));
-  if (!SiteHead.EntryList) return 0;
-  // The list is its own transfer, read on from the end of the grid.
-  const uint16_t bytes = static_cast<uint16_t>(count * kEntryBytes);
-  uint8_t* list = static_cast<uint8_t*>(FarAlloc(bytes));
-  if (!list) return 0;
-  bool ok = XorRead(GrdFile, list, bytes, head.Cod, head.CodLen) != 0;
-  for (uint16_t k = 0; ok && k < count; ++k) {
-    const uint8_t* e = list + kEntryBytes * k;
-    SiteEntry& s = SiteHead.EntryList[k];
-    s = SiteEntry{static_cast<int16_t>(GetLe16(e)), static_cast<int16_t>(GetLe16(e + 2)), GetLe16(e + 4),
-                  {GetLe16(e + 6), GetLe16(e + 8)}};
-    // A hero placed outside the grid would walk through memory that is no cell.
-    if (!CellInside(s.X, s.Y)) ok = false;
-  }
-  FarFree(list);
-  return ok ? -1 : 0;
+  return -1;
 }
 
 int16_t LoadKbd(int16_t n) {
